The measuring session test leaves gaps around runs that cover only part of a video. The comparison with nembra-ca ignores angles stored for frames outside the compared range. Two of the Analyse Whole Video checks, the one with "Analyse Data" during a run and the one with Cancel, only ask whether a left angle exists, not whether it is right. We also want cases for a play-through and a whole-video run that start at a middle frame, and for a play-through that is stopped early. A result on the wrong frame should fail these tests.

The helper verifyStoredLikeCommandLine takes a range, first to last, and collects differences between the window's record and the output of nembra-ca. It walks over the lines that nembra-ca returns, so it looks only at frames in that range. If the window stores an angle for a frame that nobody measured, the list of differences stays empty and the QVERIFY2 on it passes.

This matters most for runs that do not cover the whole video. A play-through or an Analyse Whole Video run goes from the current frame to the last one, according to the session's and the presenter's own descriptions. An error of one in the start frame, or a result filed under the wrong frame number, shows up as a value where there should be none. For a range that covers all the frames there is no outside, so that kind of error can only appear with a partial run.

The two whole-video tests have a related weakness. The one that triggers "Analyse Data" during a run loops over frames 0 to 15 and asks only that angle1 has an entry. The Cancel test asks that angle1 has an entry exactly when the frame is not after the last stored one. Neither looks at angle2, and neither compares a value.

Take a Cancel that leaves 9 as the last frame stored. The present loop accepts any record in which angle1 is filled for frames 0 to 9 and empty for 10 to 15. If frame 4 held the angle of frame 5, the loop would still pass. With the comparison over 0 to 9, frame 4's stored value is checked against nembra-ca's value for frame 4, and the difference is reported with both numbers, provided the two frames have different angles.

I put the check for stray values into verifyStoredLikeCommandLine itself, not into a second helper. The function already holds the record, the range and the list of differences, and its callers all mean "this range and nothing more". The new loop goes over the whole column for angle1 and angle2 and adds a text for each filled entry before first or after last. For a range of 10 to 15 with a stray angle1 at frame 3, the present lines report nothing, while the new ones report "frame 3: angle1 stored, not measured". The calls over 0 to 15 on a video of 16 frames gain nothing and lose nothing, because no frame lies outside.

With the helper in that state, both loops in the whole-video tests can give way to a call of it. That is no loosening: inside the range a missing entry is still a difference, outside it a present entry is one, and angle2 and the values come on top. In the "Analyse Data" test the range is 0 to 15, which matches the 16 stored frames checked just above. In the Cancel test it is 0 to *last, so the old condition on both sides of the last frame survives.

For the middle start I want one test with two rows, since the expectation is the same for both kinds of run. It goes to frame 10 through the spin box, confirms that the session is there, and then starts either the play-through or the whole-video run. Both must end on frame 15 with frames 10 to 15 stored as nembra-ca gives them and frames 0 to 9 empty. The whole-video row also checks that framesStored() is 6, which is the count from 10 to 15 inclusive.

The order in the play-through row is deliberate. Analyse is switched on only after the step to frame 10. If it were on at frame 0, that frame would be measured as well, and the check for frames outside the range would rightly complain. The play-through shows the frames after the current one, so frame 10 itself has to come from switching Analyse on, and the test waits for that measurement before it plays.

The comparison for 10 to 15 relies on nembra-ca numbering its lines by the frame's place in the video and not by its place in the range. The helper already uses framenum as an index into the record, and the whole-video run is documented as using the same pipeline as nembra-ca, so this is probably the case.

For Stop, the session promises that the play-through ends once the measurement in flight has been stored. The test should therefore press Stop while a frame is being measured. I connect to frameShown with a queued connection and call stopVideo() when frame 5 comes up. A direct connection would call it from inside the session's own signal, possibly before the measurement of that frame has started. The queued call arrives after control has returned to the event loop, which is closer to what a user's click does.

I do not want to pin the exact frame on which the run ends. The queued call probably arrives before frame 5's result, but the promise is about what is stored, not about which frame it is. So the test reads the frame number afterwards, requires it to be at least 5 and below 15, and compares 0 up to that number. If the result in flight were lost, the frame it ends on would be missing. If the run went on measuring, a later frame would be filled. The handler also checks playing(), because the session shows the frame again when a play-through ends, and a second Stop would then have no run to act on.

The comment above the helper has to state the stricter meaning, since a reader would otherwise not expect a complaint about a frame outside the range. The description at the top of the test also gains the partial runs. The cost is one more nembra-ca process for each of the two whole-video tests that now compare values, and one for each new case. That seems acceptable for checks that tell a right angle from a merely present one.

@@ -3,7 +3,8 @@
 // a refused load, a failed read, a play-through that is not painted or has one thread to
 // measure on, the controls and the pendant search while frames move, the camera's
 // "Analyse Data" and Cancel during Analyse Whole Video, waits for workers that are still
-// queued or never end, and the busy indicator of the pendant search.
+// queued or never end, the busy indicator of the pendant search, and runs that cover
+// only a part of the video.
 #include "SyntheticDrop.h"
 #include "gui/Logging.h"
 #include "gui/MainWindow.h"
@@ -146,7 +147,8 @@
             lines << QJsonDocument::fromJson(line).object();
         return lines;
     }
-    // Every frame of `video` from `first` to `last`: the window stored what nembra-ca gives.
+    // Every frame of `video` from `first` to `last`: the window stored what nembra-ca gives;
+    // the frames outside that range hold no angles.
     void verifyStoredLikeCommandLine(const QString& video, int first, int last)
     {
         const QList<QJsonObject> lines = commandLine(video, first, last);
@@ -168,6 +170,12 @@
                                        .arg(expected);
             }
         }
+        for (const char* key : {"angle1", "angle2"}) {
+            const auto& column = record.numbers(key);
+            for (int frame = 0; frame < int(column.size()); ++frame)
+                if ((frame < first || frame > last) && column.at(frame))
+                    differences << QStringLiteral("frame %1: %2 stored, not measured").arg(frame).arg(key);
+        }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
     int shownIndex() const { return indexed_video::frameIndex(window->session->frame()); }
@@ -334,6 +342,34 @@
         QCOMPARE(window->session->frameNumber(), 15);
         QVERIFY(!consoleTexts().mid(before).contains(QStringLiteral("Unable to update plot")));
         verifyStoredLikeCommandLine(dropVideo, 0, 15);
+    }
+
+    // A run started at a middle frame measures from that frame to the last one, as
+    // nembra-ca does; the frames before it stay without results.
+    void runFromAMiddleFrame_data()
+    {
+        QTest::addColumn<bool>("wholeVideo");
+        QTest::newRow("play-through") << false;
+        QTest::newRow("whole video") << true;
+    }
+    void runFromAMiddleFrame()
+    {
+        QFETCH(bool, wholeVideo);
+        loadDropVideo();
+        controls()->frame_spinbox->setValue(10);
+        QCOMPARE(window->session->frameNumber(), 10);
+        if (wholeVideo) {
+            window->analyse_whole_video_action->trigger();
+            QVERIFY(QTest::qWaitFor([this] { return !this->wholeVideo()->running(); }, 60000));
+            QCOMPARE(this->wholeVideo()->framesStored(), 6);
+        } else {
+            // Analyse goes on only here, so that frame 0 is not measured.
+            window->analyse_action->trigger();
+            QVERIFY(measurementsDone());
+            QVERIFY(playThrough());
+        }
+        QCOMPARE(window->session->frameNumber(), 15);
+        verifyStoredLikeCommandLine(dropVideo, 10, 15);
     }
 
     // Measurements slower than a frame's paint: the controls stay off and Stop stays
@@ -370,6 +406,30 @@
         QVERIFY(window->session->contactRecord()->numbers("angle1").at(15));
     }
 
+    // Stop ends the play-through before the last frame: the frame it ends on and those
+    // before it are stored, and no later one.
+    void stopKeepsTheFramesMeasured()
+    {
+        loadDropVideo();
+        window->analyse_action->trigger();
+        QVERIFY(measurementsDone());
+        // Queued: Stop comes from the event loop, not from inside the session's signal.
+        const QMetaObject::Connection stopper = connect(
+            window->session, &AnalysisSession::frameShown, this,
+            [this](int frame) {
+                if (frame == 5 && window->session->playing())
+                    controls()->stopVideo();
+            },
+            Qt::QueuedConnection);
+        const bool played = playThrough();
+        disconnect(stopper);
+        QVERIFY(played);
+        QVERIFY(measurementsDone());
+        const int stopped = window->session->frameNumber();
+        QVERIFY2(stopped >= 5 && stopped < 15, qPrintable(QString::number(stopped)));
+        verifyStoredLikeCommandLine(dropVideo, 0, stopped);
+    }
+
     // Frames stepped while a pendant search runs: the search's result is stored for the
     // frame it measured, and the run ends as a successful fit.
     void steppingDuringAPendantSearch()
@@ -419,9 +479,7 @@
         QVERIFY(asked);
         QCOMPARE(QString::fromStdString(window->session->contactRecord()->file_name), dropVideo);
         QCOMPARE(wholeVideo()->framesStored(), 16);
-        const auto& angles = window->session->contactRecord()->numbers("angle1");
-        for (int frame = 0; frame < 16; ++frame)
-            QVERIFY2(angles.at(frame), qPrintable(QString::number(frame)));
+        verifyStoredLikeCommandLine(dropVideo, 0, 15);
         QVERIFY(consoleTexts().contains(
             QStringLiteral("Could not load other.png: Analyse Whole Video is running (cancel it first)")));
     }
@@ -451,9 +509,7 @@
         const std::optional<int> last = wholeVideo()->lastFrameStored();
         QVERIFY(last);
         QVERIFY2(*last > *cancelledAt, qPrintable(QStringLiteral("%1 after Cancel at %2").arg(*last).arg(*cancelledAt)));
-        const auto& angles = window->session->contactRecord()->numbers("angle1");
-        for (int frame = 0; frame < 16; ++frame)
-            QVERIFY2(angles.at(frame).has_value() == (frame <= *last), qPrintable(QString::number(frame)));
+        verifyStoredLikeCommandLine(dropVideo, 0, *last);
     }
 
     // A worker waiting in its pool's queue counts as running: the camera's stop waits for
